A line much longer than the requested block size makes `Utf16LineBlocks::Next` return far more text than that line needs, because whatever follows the line is pulled into the same block. A block object that once grew can also keep a larger size afterwards, so where blocks end depends on which object the caller passes in.

Blocks should stay near the requested size: a long line's block should reach less than one block size past that line, and a reused block should start at the requested size. Block boundaries may move; lines must stay whole and in order.

`Next` uses `block.units.size()` for two things: how much memory the block owns and how much of the file is read before looking for the end of a line. When the room is full and no line has ended, the code doubles that size, and the inner `while` then reads until the doubled room is full. For a line just over a power of two times `m_blockUnits`, almost half of the new room is filled with text that has nothing to do with the long line.

Take `m_blockUnits` as 4 and a file with an 18-unit line, counting its line feed, followed by ten two-unit lines. The room goes 4, 8, 16, 32 units. The read fills all 32, and since unit 32 is a line feed, the block comes out 32 units long: the long line plus seven short ones. With room added 4 units at a time, it goes 4, 8, 12, 16, 20. The block ends at 20 units, which is the long line plus one short line.

The second effect comes from the check at the top of `Next`. It replaces `block.units` only when its size is below `m_blockUnits` or above twice that. A block that grew to 8 units in the same example therefore stays at 8, and its next use reads up to 8 units instead of 4. The loaders call `Next` with `blocks[slot]`, so they probably cycle through several block objects, and the amount of text in a block then depends on which slot had a long line earlier. Work shared out by block should not vary for that reason.

The fix is to let the vector's size mean the room to be read and its capacity mean the memory held. `ResetRoom` sets the size to `m_blockUnits` on every call. It keeps an allocation of up to twice that and replaces a larger one, so the memory of an oversized block is still given up when the block is reused. `AddRoom` adds one step of `m_blockUnits` to the size, and when the capacity runs out it reserves at least double.

Simply calling `resize` with one more step would be shorter, but the standard does not promise that `resize` allocates geometrically. If it allocated exactly, a line of many steps would be copied in full at each step, which is quadratic in its length. The explicit `reserve` keeps the total copying linear. In the example the capacity still reaches about 32 units, so the gain is in how much text the block takes, not in its peak allocation. The cost is that a very long line is read in more and smaller `Read` calls, and a progress callback may therefore run more often.

Growth also belongs after a failed search rather than at the start of the loop, because a failed search is its only remaining cause. `searched` marks the units known to hold no line feed, so a block that ends in the latest step leaves over less than that step. The carry is then always shorter than `m_blockUnits` units and fits a freshly reset block, which makes the branch that enlarged the room for a big carry unnecessary. This relies on the code between the read and the growth ending a block only past `searched`, as the variable's comment implies.

The end of the file needs some care. If the text fills the room exactly and has no line feed, `m_eof` is still false, one more step is added, and the next `Read` returns 0, so the rest is handled as the last block. `bytes` has to be taken again after each growth, since the vector may have moved. A half unit can occur only at the end of the file, because until then the room is read full.

A test should use the 18-unit example and expect a first block of 20 units. Another should reuse one block after a line of between one and two block sizes and expect at most `m_blockUnits` units when the following lines are short. In both, the concatenated blocks should equal the file's text, and a long last line without a line feed should come back complete.

@@ -1,9 +1,36 @@
 #include "text/Utf16LineBlocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "text/InputFile.h"
+
+namespace {
+
+// The size of a block's vector is the room that is read full before a line end is looked
+// for; its capacity is the memory held. The two grow and shrink by different rules.
+
+/// Sets the room to `room` units. Memory of up to twice that is kept for the next long line.
+void ResetRoom(std::vector<char16_t>& units, std::size_t room)
+{
+    if (units.capacity() < room || units.capacity() > 2 * room)
+        units = std::vector<char16_t>(room);
+    else
+        units.resize(room);
+}
+
+/// Adds `step` units of room. The capacity at least doubles when it runs out, so that the
+/// copying stays linear in the length of the line.
+void AddRoom(std::vector<char16_t>& units, std::size_t step)
+{
+    const std::size_t room = units.size() + step;
+    if (room > units.capacity())
+        units.reserve(std::max(room, 2 * units.capacity()));
+    units.resize(room);
+}
+
+} // namespace
 
 Utf16LineBlocks::Utf16LineBlocks(InputFile& file, std::size_t blockUnits)
     : m_file(file), m_blockUnits(blockUnits == 0 ? 1 : blockUnits)
@@ -13,25 +40,18 @@
 {
     // A block grown by a long line goes back to the usual size: memory follows the longest
     // line, not the number of blocks that ever held one.
-    if (block.units.size() < m_blockUnits || block.units.size() > 2 * m_blockUnits)
-        block.units = std::vector<char16_t>(m_blockUnits);
+    ResetRoom(block.units, m_blockUnits);
     // Bytes are read into the units (char may alias them); the file may end in half a unit.
     auto* bytes = reinterpret_cast<char*>(block.units.data());
+    // The carry fits: a block ends within the last m_blockUnits units that were read for it.
     std::size_t used = m_carry.size();
-    if (used > block.units.size() * 2) {
-        block.units.resize(used / 2 + m_blockUnits);
-        bytes = reinterpret_cast<char*>(block.units.data());
-    }
     if (used > 0)
         std::memcpy(bytes, m_carry.data(), used);
     m_carry.clear();
     std::size_t searched = used / 2; // units before this hold no line feed
     std::size_t decoded = used / 2;  // units before this are in this machine's order
     for (;;) {
-        if (!m_eof && used == block.units.size() * 2) {
-            block.units.resize(block.units.size() * 2);
-            bytes = reinterpret_cast<char*>(block.units.data());
-        }
+        // The room is read full, so that only the end of the file can leave half a unit.
         while (!m_eof && used < block.units.size() * 2) {
             const std::size_t got = m_file.Read(bytes + used, block.units.size() * 2 - used);
             used += got;
@@ -64,5 +84,9 @@
             return true;
         }
         searched = units;
+        // The line goes on: one step more, so that the block reaches less than m_blockUnits
+        // units past the end of the line.
+        AddRoom(block.units, m_blockUnits);
+        bytes = reinterpret_cast<char*>(block.units.data());
     }
 }
